The closing-solution test leaves gaps in what it compares. For a closing that cannot be resolved it checks only the flag and the error text, so leftover sums or sides would pass. The meeting element is checked only for its range, and single-closing solving is never compared with solving all at once. The largest chain claims long sides at both ends, yet the first end's side is always empty there. The test should cover these cases, include a largest chain with two long sides, and show that both resolved and failed closings occur in the random rounds.

The comparison in `expectSameAsOneByOne` takes the solutions from `solveAllClosings` and holds each against `resolveDistance` and `chain.result`. For resolved closings this is thorough about sums and sides. For failed ones it stops at `if (!resolved) continue;`, after the flag and the error text. The solution's own sums and side vectors are not looked at in that case.

That gap matters because of how the two records behave. The declaration of `resolveDistance` says that on a structure error the sums of `chain.result` stay as they were, while the solution type promises that its sums and sides are empty when `resolved` is false. A regression that copied `chain.result` into a failed solution would carry the numbers of the distance resolved before it, and the present test would accept that.

The second weak spot is `sharedElement`. The present lines only require it to lie between 0 and `chain.elementCount()`. Suppose that 3 has predecessor 1, 2 has predecessor 1, and a closing runs from 2 to 3. The right answer is shared element 1 with sides {2} and {3}. A solution with those sides and a shared element of 0 or 3 passes the range check today.

The sides themselves are compared with `r.pathFrom` and `r.pathTo`, which only proves that two calculations agree. If both take the same wrong turn, nothing notices. The element table is enough to judge them independently, because each side must begin at its end, continue through the predecessors, and arrive at the shared element. In the example above, side {2} leads on to predecessor 1, so a shared element of 0 fails and 1 passes.

The walk alone does not prove that the shared element is the first one both ends share, since both sides could run on together to a later common element. Comparing all elements of one side with all of the other would show it, but that is quadratic on sides of a thousand elements. It is enough that the last elements of the two sides differ. If any element stood on both sides, the predecessors from there on would be identical and both sides would finish with the same element.

Two kinds of ends need care. A negative end is walked as element 0, so the walk starts from `std::max(end, 0)`. Equal ends have no path to follow, and I do not want the structural check to state a meaning for them, so it leaves them out. They still go through the comparisons with `resolveDistance` and with the single solution.

The largest chain has a different problem. With `linear` set, every predecessor is `n - 1`, the first end is `(k * 7) % 400`, and the second end lies within 600 of the last element. The first end is therefore always an ancestor of the second. For `k` equal to 1 the closing runs from 7 to 2487, so the shared element is 7, the second side holds 2480 elements, and the first side holds none.

The same holds for all 250 closings of that chain, so the comment saying that every side holds hundreds of elements is wrong. The summing that the comment describes as split between two threads is exercised there with an empty first side. Long first sides are simply not tested, and the random chains have at most 60 elements.

I keep the linear chain, because one very long side is a useful case, and correct its comment. Next to it I add a forked chain: a stem of 100 elements, then an odd and an even branch that both leave element 100. Elements 101 and 102 both have predecessor 100, and every later element has predecessor `n - 2`. Taking the first end from the odd branch and the second from the even one gives two long sides by construction.

For `k` equal to 1 the forked closing runs from 2485 to 2474. The first side then holds 1193 elements, the second 1187, and the shared element is 100. Across the table the first end never drops below 1701 and the second never below 1302, so both sides always have several hundred elements. The test states these lengths through a formula on the ends, which keeps the claim in the comment from going stale again.

To choose among three layouts, the boolean parameter of `build` becomes a small enumeration. A second boolean would allow meaningless combinations, and `true` at the call says little already. The random layout keeps its existing proportions of sound, self-referring and off-table predecessors, and the other fields of each element are filled as before.

Comparing with `solveClosing` needs its own pass. Mixing it into the loop that calls `resolveDistance` would add messages twice and spoil the comparison of the message list. So `deriveElementValues` runs a third time, which clears the messages, and the single solutions are compared on flag, error text, sums, both sides and `elements()`. The messages must then again equal those saved from `solveAllClosings`. Sums are now compared in three situations, so one helper over the eight members of `ClosingSums` replaces the local table of pairs. It works directly on `chain.result`, since `ClosingResult` derives from `ClosingSums`, and it keeps the comparison to the bit.

The random rounds could also become empty of meaning without anyone noticing. If a change in the generator made every closing fail, the comparison of sums would be skipped throughout and the test would stay green. I therefore count resolved closings and require that the 100 rounds contain at least one that resolves and at least one that does not. I avoid an exact count, because the two `next` calls in the arguments of `build` have no fixed order of evaluation, so the generated chains may differ between compilers.

On the two largest chains the tree is sound and all ends are valid and distinct, so there I require exactly `kMaxClosing` resolved closings. I leave the sign of the nominal sum alone, since the declarations do not state which end counts as positive, and I do not call `sumSides` directly for a similar reason: its comment does not say whether it fills all eight sums. The existing checks all stay in place, and the additions rest on what the declarations promise and on the predecessors that the test itself writes.

@@ -1,8 +1,11 @@
 // Solving every closing dimension at once must give what resolving them one by
 // one gives, to the last bit, with the same messages in the same order; small
-// chains take one thread, the largest chain two.
+// chains take one thread, the largest chains two. The sides are also checked against
+// the predecessors themselves, and a failed closing must carry no numbers at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,16 +22,43 @@
 // extended format. The remaining bytes are padding and may differ between equal values.
 bool sameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
 
+bool sameSums(const ClosingSums& a, const ClosingSums& b) {
+    for (const auto sum : {&ClosingSums::closingMin, &ClosingSums::closingMax, &ClosingSums::closingNominal,
+                           &ClosingSums::closingMean, &ClosingSums::closingVariance, &ClosingSums::closingStatDev,
+                           &ClosingSums::closingUpperDev, &ClosingSums::closingLowerDev}) {
+        if (!sameBits(a.*sum, b.*sum)) return false;
+    }
+    return true;
+}
+
+// Forked: elements 1..kStem in a row, then an odd and an even branch that both leave kStem.
+enum class Shape { Random, Linear, Forked };
+constexpr int kStem = 100;
+
 std::vector<std::string> messagesOf(const Chain& chain) {
     std::vector<std::string> out;
     for (int i = 0; i < chain.messages.count(); ++i) out.emplace_back(chain.messages.at(i));
     return out;
 }
 
-// solveAllClosings runs first and its messages are saved. deriveElementValues then runs again,
-// which clears the message list, so the one-by-one resolveDistance calls build their messages from
-// the same starting state.
-void expectSameAsOneByOne(Chain& chain, const std::string& what) {
+// A side starts at its end (a negative one counts as element 0), follows the predecessors and
+// stops just before the shared element.
+void expectSideLeadsToShared(const Chain& chain, int end, const std::vector<std::int32_t>& side, int shared,
+                             const std::string& what) {
+    int expected = std::max(end, 0);
+    for (const std::int32_t n : side) {
+        ASSERT_EQ(n, expected) << what;
+        ASSERT_NE(n, shared) << what;
+        expected = chain.element(n).predecessor;
+    }
+    EXPECT_EQ(expected, shared) << what;
+}
+
+// solveAllClosings runs first and its messages are saved. deriveElementValues then runs again
+// before the resolveDistance calls and before the solveClosing calls; it clears the message list,
+// so each pass builds its messages from the same starting state. resolvedCount grows by the number
+// of closings that resolved.
+void expectSameAsOneByOne(Chain& chain, const std::string& what, int& resolvedCount) {
     deriveElementValues(chain);
     const std::vector<ClosingSolution> all = solveAllClosings(chain);
     const std::vector<std::string> allMessages = messagesOf(chain);
@@ -41,15 +71,15 @@
         const ClosingResult& r = chain.result;
         ASSERT_EQ(s.resolved, resolved) << what << " k " << k;
         EXPECT_EQ(s.structureError, r.structureError) << what << " k " << k;
-        // Sums and paths are compared only for closings that resolved; for failed ones only the
-        // flag and the error text must agree.
-        if (!resolved) continue;
-        const std::pair<long double, long double> sums[] = {
-            {s.sums.closingMin, r.closingMin},       {s.sums.closingMax, r.closingMax},
-            {s.sums.closingNominal, r.closingNominal}, {s.sums.closingMean, r.closingMean},
-            {s.sums.closingVariance, r.closingVariance}, {s.sums.closingStatDev, r.closingStatDev},
-            {s.sums.closingUpperDev, r.closingUpperDev}, {s.sums.closingLowerDev, r.closingLowerDev}};
-        for (const auto& [mine, theirs] : sums) ASSERT_TRUE(sameBits(mine, theirs)) << what << " k " << k;
+        // After a failure chain.result keeps the sums of the distance resolved before; none of them
+        // may turn up in the solution.
+        if (!resolved) {
+            EXPECT_TRUE(sameSums(s.sums, ClosingSums{})) << what << " k " << k;
+            EXPECT_TRUE(s.pathFrom.empty() && s.pathTo.empty()) << what << " k " << k;
+            continue;
+        }
+        ++resolvedCount;
+        ASSERT_TRUE(sameSums(s.sums, r)) << what << " k " << k;
         ASSERT_EQ(s.pathFrom.size(), static_cast<std::size_t>(r.pathFromCount)) << what << " k " << k;
         ASSERT_EQ(s.pathTo.size(), static_cast<std::size_t>(r.pathToCount)) << what << " k " << k;
         // ClosingResult keeps its paths 1-based with a separate count, while the solution vectors
@@ -59,6 +89,29 @@
         // The element where both sides meet lies on neither side and is never a negative end.
         EXPECT_GE(s.sharedElement, 0);
         EXPECT_LE(s.sharedElement, chain.elementCount());
+        // Equal ends have no path to follow.
+        if (c.fromElement == c.toElement) continue;
+        const std::string where = what + " k " + std::to_string(k);
+        expectSideLeadsToShared(chain, c.fromElement, s.pathFrom, s.sharedElement, where);
+        expectSideLeadsToShared(chain, c.toElement, s.pathTo, s.sharedElement, where);
+        // Sides with a common element would run on together and finish with the same one, so
+        // different last elements prove that the shared element is the first common one.
+        if (!s.pathFrom.empty() && !s.pathTo.empty()) {
+            EXPECT_NE(s.pathFrom.back(), s.pathTo.back()) << where;
+        }
+    }
+    EXPECT_EQ(allMessages, messagesOf(chain)) << what;
+
+    deriveElementValues(chain);
+    for (int k = 1; k <= chain.closingCount(); ++k) {
+        const ClosingSolution& s = all[static_cast<std::size_t>(k - 1)];
+        const ClosingSolution single = solveClosing(chain, k);
+        ASSERT_EQ(s.resolved, single.resolved) << what << " k " << k;
+        EXPECT_EQ(s.structureError, single.structureError) << what << " k " << k;
+        ASSERT_TRUE(sameSums(s.sums, single.sums)) << what << " k " << k;
+        ASSERT_EQ(s.pathFrom, single.pathFrom) << what << " k " << k;
+        ASSERT_EQ(s.pathTo, single.pathTo) << what << " k " << k;
+        ASSERT_EQ(s.elements(), single.elements()) << what << " k " << k;
     }
     EXPECT_EQ(allMessages, messagesOf(chain)) << what;
 }
@@ -74,15 +127,19 @@
         // periods.
         return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(bound));
     };
-    const auto build = [&](int count, int closings, bool linear) {
+    const auto build = [&](int count, int closings, Shape shape) {
         chain->clear();
         for (int n = 1; n <= count; ++n) {
             Element& e = chain->element(n);
             const int roll = next(100);
-            // For an unsorted chain, about 90 in 100 elements get a predecessor among 0..n-1,
+            // For a random chain, about 90 in 100 elements get a predecessor among 0..n-1,
             // which gives a sound tree. About 5 get themselves as predecessor, and the rest get
             // count+1 to count+3, which is off the table.
-            e.predecessor = linear ? n - 1 : (roll < 90 ? next(n) : (roll < 95 ? n : count + 1 + next(3)));
+            switch (shape) {
+            case Shape::Random: e.predecessor = roll < 90 ? next(n) : (roll < 95 ? n : count + 1 + next(3)); break;
+            case Shape::Linear: e.predecessor = n - 1; break;
+            case Shape::Forked: e.predecessor = n <= kStem + 1 ? n - 1 : n - 2; break;
+            }
             e.positive = static_cast<std::uint8_t>(next(2));
             e.distance = next(100000) / 7.0L;
             e.upperDev = next(500) / 1000.0L;
@@ -96,21 +153,47 @@
         }
         chain->setClosingCount(closings);
     };
+    int resolved = 0;
+    int closings = 0;
     for (int round = 0; round < 100; ++round) {
         // Each round builds 1 to 60 elements and 0 to 11 closings.
-        build(1 + next(60), next(12), false);
-        expectSameAsOneByOne(*chain, "round " + std::to_string(round));
-    }
+        build(1 + next(60), next(12), Shape::Random);
+        closings += chain->closingCount();
+        expectSameAsOneByOne(*chain, "round " + std::to_string(round), resolved);
+    }
+    // The rounds are worth something only if they hold both outcomes.
+    EXPECT_GT(resolved, 0);
+    EXPECT_LT(resolved, closings);
+
     // Long sides on the largest chain: the sums are split between two threads.
-    build(kMaxElements, kMaxClosing, true);
+    build(kMaxElements, kMaxClosing, Shape::Linear);
     for (int k = 1; k <= kMaxClosing; ++k) {
         // Closing k=1 runs from 7 to kMaxElements-13. fromElement always stays below 400 and
-        // toElement within 600 of the last element, so on the linear chain every side holds
-        // hundreds of elements.
+        // toElement within 600 of the last element. On the linear chain the first end is the
+        // shared element, so its side is empty and the other holds the whole path.
         chain->closing(k).fromElement = (k * 7) % 400;
         chain->closing(k).toElement = kMaxElements - (k * 13) % 600;
     }
-    expectSameAsOneByOne(*chain, "largest chain");
+    resolved = 0;
+    expectSameAsOneByOne(*chain, "largest linear chain", resolved);
+    EXPECT_EQ(resolved, kMaxClosing);
+
+    // Both sides long: the first end on the odd branch, the second on the even one.
+    build(kMaxElements, kMaxClosing, Shape::Forked);
+    for (int k = 1; k <= kMaxClosing; ++k) {
+        chain->closing(k).fromElement = kMaxElements - 1 - 2 * ((k * 7) % 400);
+        chain->closing(k).toElement = kMaxElements - 2 * ((k * 13) % 600);
+    }
+    resolved = 0;
+    expectSameAsOneByOne(*chain, "largest forked chain", resolved);
+    EXPECT_EQ(resolved, kMaxClosing);
+    for (int k = 1; k <= kMaxClosing; ++k) {
+        const ClosingDimension& c = chain->closing(k);
+        const ClosingSolution s = solveClosing(*chain, k);
+        EXPECT_EQ(s.sharedElement, kStem) << "k " << k;
+        EXPECT_EQ(s.pathFrom.size(), static_cast<std::size_t>((c.fromElement - kStem + 1) / 2)) << "k " << k;
+        EXPECT_EQ(s.pathTo.size(), static_cast<std::size_t>((c.toElement - kStem) / 2)) << "k " << k;
+    }
 }
 
 TEST(ClosingSolution, ElementsRunFromTheFirstEndOverTheMeetingElementToTheSecond) {
